Several checks in the run tests are weaker than the behaviour they describe. Unchanged units are said to write nothing, but rewriting them goes unnoticed, and no .orig backup is ever expected to appear. The editor-text run counts its notes without saying which files they name, and the rebuild's notes are ignored. One note of the failed save is also unchecked, and no file changes on disk between runs. Make the tests pin these behaviours down, including saving a changed unit with and without backup, so that a regression in any of them fails a test. The converter's behaviour stays as it is.

The weakest spot is the last stage of the save test. Its comment says that unchanged texts write nothing, but the checks after it are a true result, three notes and a file count of 3. If `saveAllUnits` rewrote ua.pas and uc.pas with the same text, the directory would still hold three plain files, so `files` would still be 3 and the test would pass. The stated promise is therefore not tested, and a lost "only when changed" comparison would go unnoticed.

Modification times can reveal such a rewrite. I set both existing files one hour back before the second save and compare their times afterwards. An hour is far larger than any plausible timestamp granularity, whereas comparing the times of two quick writes could give equal values even after a rewrite. ub.pas needs no such check, because it does not exist at that point and really has to be written.

The time must be read back after it is set. A file system may store times more coarsely than the clock type expresses them, so comparing with the requested value could fail for no good reason. `shiftTime` therefore returns what `last_write_time` reports after the change, and the test compares stored values with stored values. This needs `<chrono>` for the hour step.

The same stage has a second gap. The loop adds 100 for each .orig file, which proves that none exists, but no stage ever expects one. If the backup flag were ignored completely, the count would still be 3. The header promises that a replaced file is kept when `backup` is set, so the test has to replace a file and look at what remains.

I use two changed units for this. First uc gets a new text and is saved without the flag: the file must hold the new text, and the list of backups must be empty. Then ua gets a new text and is saved with the flag: ua.pas must hold the new text, and the only backup must read "unit ua;\r\n". The order matters, because the empty list can only be expected while no backup has been made. I compare the contents of the .orig files and not their names, since `saveTextFile` puts a timestamp into the name and may add a number to it. Unchanged ub and uc must leave no backup in the final save, and a list with exactly one entry covers that too.

The note checks of the failed save skip index 2. There are four notes, the first is for ua, the last is for uc, and index 1 carries the failing path. The contract is one "check and save file" line per unit plus one message per failure, so the remaining entry has to be the line for ub. Checking it also fixes the order in which the failure message precedes that unit's line, which the present check on index 1 already implies.

The editor-text run only checks `notes.size()` against 2, and a trailing comment names a.h and b.c. If the run wrongly noted a.c and skipped a.h, the size would still be 2 and this check would pass. Comparing the whole list with the two expected "same file:" lines, in the order a.h then b.c, rejects that result and still implies the size. The preceding unchanged run reports its files in the same relative order, so the expected order is not a new assumption.

That test also lacks the plainest kind of change, a file that is different on disk. At present it goes from a run where nothing changed straight to the editor text. I write "int later;\n" to b.c and move its time an hour ahead, because the new write may fall within the same clock tick as the first read. The run should then note only a.h and a.c, and the source slot of b should hold "int later;\r\n". This stage belongs before the editor run, where all three files still match their last read. The editor run then also shows that b.c counts as unchanged once it has been read again.

The rebuild discards its notes. A rebuild starts from empty contexts, so a.h must be read although its file has not changed, and the run should note nothing. If a rebuild kept the old read times, it would probably report a.h as the same file, and the present call would throw that report away. Expecting `Names{}` turns this into a failure.

I considered putting the backup and disk cases into separate tests. Both need exactly the state that the existing stages have already built, so separate tests would repeat that setup. Only the time shift and the collection of backup texts are shared steps, and they fit the fixture beside `write` and `openDir`. The existing count of 3 stays as it is, since it still guards against stray files such as a leftover temporary one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,21 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
   std::string openDir() const { return dir.string() + "/"; }
+
+  // Moves the file's modification time by `step`; returns the time as the file system keeps it.
+  fs::file_time_type shiftTime(const std::string& name, std::chrono::hours step) {
+    const fs::path path = dir / name;
+    fs::last_write_time(path, fs::last_write_time(path) + step);
+    return fs::last_write_time(path);
+  }
+
+  // The texts of the .orig files in the directory.
+  Names backups() const {
+    Names texts;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".orig") texts.push_back(readTextFile(entry.path().string()));
+    return texts;
+  }
 
   // Runs over the given checked files; returns the notes of the run.
   Names run(TFileContexts& contexts, const Names& checked, bool rebuild = false,
@@ -79,15 +95,24 @@
             (Names{"same file:" + openDir() + "a.h", "same file:" + openDir() + "a.c",
                    "same file:" + openDir() + "b.c", "no files changed"}));
 
+  // A file that changed on disk is read again, and only the other two are noted. Its time is moved
+  // an hour ahead, because two quick writes may leave equal times.
+  write("b.c", "int later;\n");
+  shiftTime("b.c", std::chrono::hours(1));
+  EXPECT_EQ(run(contexts, {"a.c", "a.h", "b.c"}),
+            (Names{"same file:" + openDir() + "a.h", "same file:" + openDir() + "a.c"}));
+  EXPECT_EQ(contexts["b"]->cppCodes[1], "int later;\r\n");
+
   // The editor's text stands in for its file, with CR LF line ends.
   const Names notes = run(contexts, {"a.c", "a.h", "b.c"}, false, "a.c", "int z;\nint w;");
   // The editor text for a.c counts as a change, so only the other two files are noted. That text
   // is joined with CR LF, and a final line end is added.
-  EXPECT_EQ(notes.size(), 2u);  // a.h and b.c are the same files
+  EXPECT_EQ(notes, (Names{"same file:" + openDir() + "a.h", "same file:" + openDir() + "b.c"}));
   EXPECT_EQ(contexts["a"]->cppCodes[1], "int z;\r\nint w;\r\n");
 
-  // A rebuild starts from the checked files alone.
-  run(contexts, {"a.h"}, true);
+  // A rebuild starts from the checked files alone. It reads a.h again although the file is
+  // unchanged, so nothing is noted.
+  EXPECT_EQ(run(contexts, {"a.h"}, true), Names{});
   ASSERT_EQ(contexts.size(), 1u);
   EXPECT_EQ(contexts["a"]->cppFiles, (std::array<std::string, 2>{"a.h", ""}));
   EXPECT_EQ(contexts["a"]->cppCodes[1], "");
@@ -122,11 +147,15 @@
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[0], "check and save file: ua");
   EXPECT_NE(notes[1].find((dir / "ub.pas").string()), std::string::npos) << notes[1];
+  EXPECT_EQ(notes[2], "check and save file: ub");
   EXPECT_EQ(notes[3], "check and save file: uc");
   EXPECT_EQ(readTextFile((dir / "uc.pas").string()), "unit uc;\r\n");
 
   // Unchanged texts write nothing and keep no backups.
   fs::remove_all(dir / "ub.pas");
+  // The two saved files get an old time, which writing them again would replace.
+  const auto uaTime = shiftTime("ua.pas", std::chrono::hours(-1));
+  const auto ucTime = shiftTime("uc.pas", std::chrono::hours(-1));
   notes.clear();
   // With the backup flag on, ua and uc are unchanged and ub has no earlier file, so nothing is
   // backed up. Each .orig file would add 100 to the count, so a total of 3 means three plain
@@ -137,6 +166,20 @@
   for (const auto& entry : fs::directory_iterator(dir))
     files += entry.path().extension() == ".orig" ? 100 : 1;
   EXPECT_EQ(files, 3u);
+  EXPECT_EQ(fs::last_write_time(dir / "ua.pas"), uaTime);
+  EXPECT_EQ(fs::last_write_time(dir / "uc.pas"), ucTime);
+
+  // Without the backup flag, a changed text replaces its file and no backup is kept.
+  contexts["uc"]->finalPas = "unit uc; // changed\r\n";
+  EXPECT_TRUE(saveAllUnits(contexts, openDir(), false, note));
+  EXPECT_EQ(readTextFile((dir / "uc.pas").string()), "unit uc; // changed\r\n");
+  EXPECT_EQ(backups(), Names{});
+
+  // With the flag, the replaced text of the one changed unit is kept as an .orig file.
+  contexts["ua"]->finalPas = "unit ua; // changed\r\n";
+  EXPECT_TRUE(saveAllUnits(contexts, openDir(), true, note));
+  EXPECT_EQ(readTextFile((dir / "ua.pas").string()), "unit ua; // changed\r\n");
+  EXPECT_EQ(backups(), Names{"unit ua;\r\n"});
 }
 
 }  // namespace
